When a trapped step fails with an error whose description is empty, the host log line ends after the error's line number and says nothing about what went wrong. A VbError still carries its number and perhaps a source at that moment, but neither reaches the log. An error without a description should be logged with a useful text: the customary wording for the run-time numbers the code raises, the bare number for other VbErrors, the source where there is one, and "unknown error" for other exceptions. Errors that have a description must be logged exactly as today.

SetPendingError turns a caught exception into the pending error of the shared state. It sets the line to 0, stores a number, and copies error.what() into the description without looking at it. According to the header, the next log line gets " Line ", the line number, a blank and that description. The description is therefore the only part of the pending error that tells a reader what failed, because the number is stored but is not part of the documented line.

That works as long as the exception has a text. VbError, however, takes its description as an ordinary std::string and does not insist on content, so a VbError can be built with a number and an empty description. A std::runtime_error can be empty in the same way. I have not confirmed that a particular throw site does this today. Errors passed on from scripts or from other plug-ins are probably the likeliest source, since their text is not chosen by this program.

Take a VbError with number 13, an empty description and no source, logged under the message "Init". At present the description becomes the empty text, and the line reads "Init Line 0 " with nothing after the blank. The number 13 was known when the error was stored, but the log does not show it. With the new behaviour the description becomes "Type mismatch" and the line reads "Init Line 0 Type mismatch". A second example is number 1004 with the source "Script" and an empty description. It gives the same bare line today, and it will give "Init Line 0 Error 1004 (Script)".

I fill in the text in SetPendingError rather than where the line is composed. The exception object is still at hand there, so both the number and the source can be read, whereas PendingError has no field for the source and I do not want to change that struct. It also means that a trap's message, which may read the pending error according to the header, finds the same text that ends up in the log. Putting a default into the VbError constructor would be the other obvious place, but it would change what what() returns for every user of that class, and it would do nothing for other exception types.

For the wording I use the seven error constants that vb_error.h declares: 5, 6, 9, 13, 53, 91 and 438. Each gets its customary run-time text, and the texts for 9 and 91 match the ones that other headers of the program already quote. Any other number becomes "Error " followed by the number, which is plain but can be looked up. The source follows in parentheses only when it is not empty. An exception that is not a VbError has neither number nor source, so it gets "unknown error", the same words RunTrapped uses for something thrown that is not a std::exception.

One edge case is a VbError numbered 0. The pending number has to become -1 there, because 0 means that nothing is pending, and that rule stays as it is. The substitute text is built from the error itself, so it says "Error 0" and not "Error -1", which is the number that was really raised. The extra string work can throw when memory runs out, but the existing copy of what() can do so as well, so callers of SetPendingError face no new kind of failure.

Errors with a description must not change at all. The substitute is used only when the stored description is empty, so a VbError 91 with its own text keeps that text and does not gain its source. This matters because tests and people reading logs probably rely on the present wording.

A test should pin down the description for a known number with and without a source, for an unknown number, for number 0 together with the pending -1, and for an empty std::runtime_error. It should also check that a non-empty description is stored unchanged even when the VbError has a source. Finally, the comment at the top of the file should mention the substitute text, since it explains how an exception becomes a log line.

@@ -2,9 +2,13 @@
  * Writes host log lines and turns exceptions into them. A trap runs its step, and a caught
  * exception is stored as the pending error in the shared state; hsWriteLog then appends that error
  * to the next line and clears it. Since the pending error is shared, whichever line is written
- * next takes it.
+ * next takes it. An error that carries no description is given one when it is stored, made of its
+ * number and source, so that the line still says what failed.
  */
 #include "runtime/host_log.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/trap.h"
 #include "common/vb_error.h"
@@ -30,6 +34,43 @@
   if (state.settings.gDebugMode) hsWriteLog(state, kDebugSource, message);
 }
 
+namespace {
+
+// The customary text of a run-time error number the code raises; empty for any other number.
+std::string_view StandardErrorText(std::int32_t number) noexcept {
+  switch (number) {
+    case kErrInvalidCall:
+      return "Invalid procedure call or argument";
+    case kErrOverflow:
+      return "Overflow";
+    case kErrSubscript:
+      return "Subscript out of range";
+    case kErrTypeMismatch:
+      return "Type mismatch";
+    case kErrFileNotFound:
+      return "File not found";
+    case kErrObjectNotSet:
+      return "Object variable or With block variable not set";
+    case kErrNoSuchMember:
+      return "Object doesn't support this property or method";
+    default:
+      return {};
+  }
+}
+
+// The text for an error without a description: the standard text of its number, or the number
+// itself, followed by the error's source in parentheses when it has one.
+std::string SubstituteDescription(const std::exception& error) {
+  const auto* vb = dynamic_cast<const VbError*>(&error);
+  if (vb == nullptr) return "unknown error";
+  std::string text(StandardErrorText(vb->Number()));
+  if (text.empty()) text = "Error " + std::to_string(vb->Number());
+  if (!vb->Source().empty()) text += " (" + vb->Source() + ")";
+  return text;
+}
+
+}  // namespace
+
 void SetPendingError(RuntimeState& state, const std::exception& error) {
   state.pending_error.line = 0;
   if (const auto* vb = dynamic_cast<const VbError*>(&error)) {
@@ -40,6 +81,9 @@
     state.pending_error.number = -1;
   }
   state.pending_error.description = error.what();
+  if (state.pending_error.description.empty()) {
+    state.pending_error.description = SubstituteDescription(error);
+  }
 }
 
 namespace {
